When a chest rush ends, the particle effect to switch off is picked from whatever `ChestBonusType` holds at that moment. If the number has changed since the rush began, the other rush's effect is stopped and the running one stays on screen. Rush particles and the star burst are also hidden with their live particles still inside, although the scene's start empties the rush effects. Every finished rush should leave both rush effects off and empty, and a finished star burst should be empty too. What each rush number means should be stated once. Rush lengths, music and captions must stay the same.

The rush code works out the kind of rush from `main->ChestBonusType` twice, at two different moments. `startChestBonus` reads it to choose the length, the music and the particle effect. `finishChestBonus` reads it again, up to a minute later, to decide which effect to stop. Both places repeat the same comparison with 1 and 2, and nothing ensures that the second reading gives the same answer as the first.

`ChestBonusType` is a public field of the hub, and its comment describes it as the pending or running rush. A new request therefore goes into the same field that the running rush depends on. The screens that ask for a rush probably check `rushRunning()` first, but that still has to be checked. The end of a rush should not need that promise in order to clean up after itself.

Take a damage rush begun with type 1, where the field becomes 3 at the tenth second. At the thirtieth second the present `finishChestBonus` computes `damage` as false, so it stops and hides `particle_gold`, which was never lit. `particle_damage` keeps playing on an active node over the ordinary stage music. The field is then set to 0, so nothing in `updateRush` comes back to correct this.

The second weakness is how an effect is hidden. `start()` stops each rush effect, clears it and then deactivates its node. `finishChestBonus` and `updateStarBurst` stop the effect and deactivate the node, but they skip `clear()`. `ParticleEffect::stop()` only ends emission and leaves the live particles to fade out, and the engine updates only components on active nodes. Particles that are alive at that moment therefore do not fade: they stay in the effect, frozen.

The next time the node becomes active, those leftovers can show for a moment at the places where they froze, together with the new particles. Whether that is visible depends on whether `play()` empties the effect first, which I still have to check. Either way, the code already has the right sequence in `start()`, and the other two places should use it too.

For the wrong effect at the end, the obvious remedy is to remember which rush was started. That would need a new member on `TreasureChest`, and so a change to the class declaration, for a value that only one function would read. Putting out both effects needs no memory at all. The effect that is already off is simply stopped, cleared and hidden again, which changes nothing that the player sees. It is also what `start()` does with the same pair.

I considered making a changed number switch the running rush over, with new music and a full new time. That would be a new game rule, not a repair, and the present lines give no sign that it is wanted. A request that arrives during a rush is still dropped when the rush ends, because the field is still set to 0 there. Only the cleanup becomes independent of the number.

The meaning of the numbers moves into one small table, `kRushKinds`, holding for each number whether the rush is a damage rush and how many seconds it runs. `rushKind` looks a number up. The present expressions treat anything other than 1, 2 and 3 as a gold rush of 60 seconds, and this includes 0 if `startChestBonus` is called directly. Clamping to the nearest entry would turn 0 into a damage rush, so the lookup sends every number outside the table to the last entry instead.

With the table, type 2 gives a damage rush of 60 seconds, type 3 a gold rush of 30 and type 7 a gold rush of 60, exactly as the two comparisons give today. I keep the music names out of the table and choose them from the `damage` flag where the music is started, as now. That way the table holds plain numbers and flags and does not depend on how the `AUDIO` names are declared.

Switching an effect on or off becomes a pair of helpers, `lightEffect` and `putOutEffect`, which accept a missing effect just as the present checks do. The star burst uses the same pair. A step made during a running burst still only activates the node and calls `play()` again. It must not clear anything, because that would cut off the burst on screen, so clearing belongs to `putOutEffect` alone.

The two caption formats are built by hand inside functions whose real job is timing, so they move out as `rushLengthText` and `rushLeftText`. They have to stay two functions, because their rules differ: the first drops trailing zeros, and the second keeps two decimals but drops a leading zero. A length of 30 gives "30s" before and after. Half a second left gives ".50s", and a last frame that overshoots by 0.01 still gives ".00s", because the value is still held at zero or above before it is formatted.

The order of operations at the end of a rush matters, and I keep it. `isChestBonus` goes false and the labels are hidden before `PlayStageMusicForCurrentStage` is called, since that call probably asks whether a rush is running before it takes the music channel back. The effects go out next and the number is set to 0 last. The comment on that last step has to change, because the particles are no longer chosen from the number. The other reason it gives still holds: a number left at 1 or more would make the next `updateRush` start the rush again.

A few things change for someone watching the effects from outside. After a rush, both effects report no live particles and both nodes are inactive, and after a star burst `particle_star` is empty as well. Any code that counted on leftover particles after a burst would notice, but the node is inactive by then, so they could not be drawn anyway. The lengths, the music with its 0.2 fade rate and the caption texts stay as they are.

A test should start a rush with type 1, set the field to 3 midway, run past 30 seconds and expect both effects stopped, empty and inactive, with the field back at 0. A second test should let a star burst run out and expect `liveCount()` to be 0. A third should go through types 1 to 4 and one higher number, checking `ChestTimer` and which effect plays. The captions deserve a check below one second and on an overshooting last frame, since their code moves while their output must not.

@@ -4,13 +4,16 @@
  * calls CompleteChestSlider, which pays through GetChest if the meter is full, and GetChest starts
  * the next filling from 0. The record is thus ahead of the picture, and filling_ holds only what
  * is shown. The rush and the star burst run apart from this: updateRush and updateStarBurst move
- * them on by dt, and a rush is asked for by setting main->ChestBonusType.
+ * them on by dt, and a rush is asked for by setting main->ChestBonusType (kRushKinds says which
+ * rush each number stands for).
  */
 #include "rewards/TreasureChest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/GameEvents.h"
@@ -22,6 +25,69 @@
 #include "services/Audio.h"
 #include "services/AudioManager.h"
 
+// ---------------------------------------------------------------- rush kinds, effects, captions
+
+namespace {
+
+// What a rush is, by the number it is asked for with (main->ChestBonusType).
+struct RushKind {
+    bool damage;    // a damage rush; otherwise a gold rush
+    float seconds;  // how long it runs
+};
+constexpr RushKind kRushKinds[] = {
+    {true, 30.0f},   // 1
+    {true, 60.0f},   // 2
+    {false, 30.0f},  // 3
+    {false, 60.0f},  // 4, and any number not listed
+};
+
+const RushKind& rushKind(int type) {
+    const int last = static_cast<int>(std::size(kRushKinds));
+    if (type < 1 || type > last) type = last;
+    return kRushKinds[type - 1];
+}
+
+void lightEffect(ParticleEffect* p) {
+    if (!p) return;
+    p->node().setActive(true);
+    p->play();
+}
+
+// Emptied as well as stopped: a hidden effect is not updated, so particles still alive would
+// wait in it, frozen, until it is lit again.
+void putOutEffect(ParticleEffect* p) {
+    if (!p) return;
+    p->stop();
+    p->clear();
+    p->node().setActive(false);
+}
+
+void showLabel(Text* label, bool shown) {
+    if (label) label->node().setActive(shown);
+}
+
+// "{0:#.##}": 30 shows as 30s, 29.5 as 29.5s.
+std::string rushLengthText(float seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", seconds);
+    std::string s = buf;
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s + "s";
+}
+
+// "{0:#.00}": no leading zero below one second. The last frame can overshoot: 0.01 s left and a
+// dt of 0.02 would give -0.01, shown as .00s.
+std::string rushLeftText(float left) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", std::max(0.0f, left));
+    std::string s = buf;
+    if (s.rfind("0.", 0) == 0) s.erase(0, 1);
+    return s + "s";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- chest meter
 
 void TreasureChest::awake() {
@@ -30,10 +96,7 @@
 }
 
 void TreasureChest::ChestMeter() {
-    if (particle_star) {
-        particle_star->node().setActive(true);
-        particle_star->play();
-    }
+    lightEffect(particle_star);
     // starCounter is not reset here, so a step made during a running burst does not lengthen it: a
     // second step at 1.5 s still sees the burst end at 2 s.
     isStarPlay = true;
@@ -101,59 +164,39 @@
 // ---------------------------------------------------------------- rushes
 
 void TreasureChest::start() {
-    for (ParticleEffect* p : {particle_damage, particle_gold}) {
-        if (!p) continue;
-        p->stop();
-        p->clear();
-        p->node().setActive(false);
-    }
+    for (ParticleEffect* p : {particle_damage, particle_gold}) putOutEffect(p);
     if (main)
         evolutions_ = main->events().subscribe<LevelBought>([this](const LevelBought& e) {
             if (e.what != LevelBought::What::Evolution) return;
             e.payment.user();  // the meter's step is saved with the evolution bought
             ChestMeter();
         });
-    if (fevertext) fevertext->node().setActive(false);
-    if (fevercount) fevercount->node().setActive(false);
+    showLabel(fevertext, false);
+    showLabel(fevercount, false);
 }
 
 void TreasureChest::startChestBonus() {
     isChestBonus = true;
     ChestTimerCounter = 0;
-    if (fevertext) fevertext->node().setActive(true);
-    if (fevercount) fevercount->node().setActive(true);
-    // Types 1 and 2 are damage rushes of 30 and 60 seconds, 3 is a gold rush of 30, and a higher
-    // number is a gold rush of 60.
-    bool damage = main->ChestBonusType == 1 || main->ChestBonusType == 2;
-    ChestTimer = (main->ChestBonusType == 1 || main->ChestBonusType == 3) ? 30.0f : 60.0f;
+    showLabel(fevertext, true);
+    showLabel(fevercount, true);
+    const RushKind& kind = rushKind(main->ChestBonusType);
+    ChestTimer = kind.seconds;
     if (auto* a = AudioManager::Instance(engine()))
-        a->PlayBGM(damage ? AUDIO::BGM_DAMAGERUSH : AUDIO::BGM_GOLDRUSH, 0.2f);
-    if (ParticleEffect* p = damage ? particle_damage : particle_gold) {
-        p->node().setActive(true);
-        p->play();
-    }
-    // "{0:#.##}": 30 shows as 30, 29.5 as 29.5.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", ChestTimer);
-    std::string s = buf;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    if (fevercount) fevercount->text = s + "s";
+        a->PlayBGM(kind.damage ? AUDIO::BGM_DAMAGERUSH : AUDIO::BGM_GOLDRUSH, 0.2f);
+    lightEffect(kind.damage ? particle_damage : particle_gold);
+    if (fevercount) fevercount->text = rushLengthText(ChestTimer);
 }
 
 void TreasureChest::finishChestBonus() {
     ChestTimerCounter = 0;
     isChestBonus = false;
-    if (fevertext) fevertext->node().setActive(false);
-    if (fevercount) fevercount->node().setActive(false);
+    showLabel(fevertext, false);
+    showLabel(fevercount, false);
     main->PlayStageMusicForCurrentStage();
-    bool damage = main->ChestBonusType == 1 || main->ChestBonusType == 2;
-    if (ParticleEffect* p = damage ? particle_damage : particle_gold) {
-        p->stop();
-        p->node().setActive(false);
-    }
-    // Cleared last, as the choice of particles above reads it. Left at 1 or more, the next
-    // updateRush would start the rush again.
+    // Both, whichever the rush lit: ChestBonusType may have changed since the rush began.
+    for (ParticleEffect* p : {particle_damage, particle_gold}) putOutEffect(p);
+    // Left at 1 or more, the next updateRush would start the rush again.
     main->ChestBonusType = 0;
 }
 
@@ -162,17 +205,7 @@
     if (!isChestBonus) return;
     if (ChestTimerCounter < ChestTimer) {
         ChestTimerCounter += dt;
-        float left = ChestTimer - ChestTimerCounter;
-        if (fevercount) {
-            // "{0:#.00}": no leading zero below one second.
-            char buf[32];
-            // The last frame can overshoot: 0.01 s left and a dt of 0.02 would give -0.01, shown
-            // as .00s.
-            std::snprintf(buf, sizeof buf, "%.2f", std::max(0.0f, left));
-            std::string s = buf;
-            if (s.rfind("0.", 0) == 0) s.erase(0, 1);
-            fevercount->text = s + "s";
-        }
+        if (fevercount) fevercount->text = rushLeftText(ChestTimer - ChestTimerCounter);
     }
     if (ChestTimerCounter >= ChestTimer) finishChestBonus();
 }
@@ -182,9 +215,6 @@
     starCounter += dt;
     if (starCounter < 2.0f) return;
     isStarPlay = false;
-    if (particle_star) {
-        particle_star->stop();
-        particle_star->node().setActive(false);
-    }
+    putOutEffect(particle_star);
     starCounter = 0;
 }
